The outside-writer tests cover appending to a file and replacing it through a rename, but leave out other ordinary cases. Please cover a rewrite in place that keeps the file's length, a burst of appends, a file deleted and made anew, a plain deletion, two open documents changed at once, and a second change after the user kept their text. Also pin down that a new mode, a hard link, a read, a copy beside the file and the program's own save ask nothing. Where reload and overwrite questions are checked in these cases, their default should be checked too.

The table in the first test drives two kinds of outside writer, an `echo more >> %1` append and a `printf` into a temporary file followed by `mv`, each with the answers Ok and Cancel. Those are the two mechanisms the watch was built around, but other programs do more than that. An editor may truncate and rewrite the same file, a log writer appends several times in a row, and a build step removes a file and makes it again.

The table is the right place for these three, because their outcome has the same shape as the existing rows: one reload question, then a save whose bytes depend on the answer. I add a pair of rows for each instead of separate tests, so the typing of "!" and the Ctrl+S afterwards are exercised for them as well.

The in-place rewrite deserves a carefully chosen text. `TFileSnapshot` compares device, inode, size, modification time and link target. If the new text had another length, the size alone would reveal the change. So the row turns `<p>disk</p>\n` into `<p>DISK</p>\n`: both are 12 bytes and the inode stays, which leaves only `MtimeNs` to tell them apart. With Ok the save must give `<p>DISK</p>\n!\n`; with Cancel and a consented overwrite it must give `<p>disk</p>\nmine!\n`.

The burst rows append 1, 2 and 3 in one shell loop. The monitor's header promises that a burst settles into one question, and the table's check compares the whole list `asked_` with a single question, so a second box would fail it. `Run` waits for the script to finish before the test goes on to `WaitForQuestions`, so all three appends are on disk before the question is expected.

Another weakness is in how a save is checked. The table clears `asked_`, sets `answers_`, presses the key and then branches between an empty list and the overwrite question. The unseen-change test spells out the overwrite text a second time, although `OverwriteQuestion` already builds it. I fold this into one helper, `ExpectSaveAsks`, which takes the complete list of expected questions.

That helper also compares `keeps_`, the recorded default of each box. The test where a save comes while the question waits already expects Cancel for both the reload and the overwrite question, so the expectation is established for exactly the two texts I apply it to. I do not use the helper for the link question, since its default is not something I can take from the existing checks.

`keeps_` is never cleared at present, which is harmless while a single test reads it once. In a loop it would accumulate entries from earlier rounds. `AnswerNext` therefore clears `asked_` and `keeps_` together and sets the answers, so the two lists always describe the same boxes.

In the unseen-change test, the final check only counts: 1 question after Ok, 2 after Cancel. Its comment says the watch asks nothing more, which is untrue for Cancel. I compare the list itself. After Ok it is the overwrite question alone; after Cancel the reload question with the lost-edits sentence follows, because the document is still modified. A wrong second question would satisfy the present count but not the new comparison.

Two documents changed by one script need a different way to answer. The monitor keeps its changed paths in a `QSet`, so the order of the questions is not promised, and a positional list of answers would tie the test to chance. The hook gets a second source, `answerTo_`, keyed by the question's text and consulted before `answers_`. With it empty, the hook answers as it does now. The test gives Cancel for the edited document and Ok for the clean one, and sorts both lists before comparing them.

Its values make mixing up the documents evident. The first file starts as `kept\n`, gets "mine" typed into it, and must still read `kept\nmine` in the editor; the second starts as `taken\n` and must read `taken\ntheirs\n`, unmodified. A save of the first asks about the overwrite and writes `kept\nmine\n`, while the second file keeps the other program's line.

For a plain deletion I only rely on the beginning of the question, as the test with the reused inode does, and move that beginning into `DeletedNotice` so both tests share it. After Cancel the document has to keep its name, its text and its modified state. Ctrl+S then asks nothing and writes the file anew, which is what the reused-inode test already shows for its own document. I leave the effect of Ok alone, because I would have to guess it.

The quiet cases matter as much as the loud ones, since a watch that asks needlessly teaches people to dismiss its boxes. `Links` is deliberately not part of the snapshot's comparison and the mode is not recorded at all, so `ln` and `chmod` must pass in silence, as must reading the file or copying it to a neighbour. The test closes with a real append that must be asked about; otherwise a watch that had died would pass too. I do not save in that test, because how a save treats a file with two names is a separate question.

The program's own save gets the same treatment: save, wait past the settling time, expect silence, then append from outside and expect the reload question without the lost-edits sentence. The wait before the append is deliberate, as a save probably replaces the file and the watch then has to be set on the new one. Typing again and saving once more shows that the reload renewed what the save compares with. I avoid checking text typed directly after a save, as the final line break on disk may or may not be in the editor.

Finally, keeping one's text should answer for one change only. One test appends "more" twice, answering Cancel the first time and Ok the second. Both rounds must ask with the lost-edits sentence; the text is `<p>disk</p>\nmine` after the first and `<p>disk</p>\nmore\nmore\n` after the second. The cost of all this is run time, since proving silence takes `kSettleMs` plus 300 ms per wait, which I accept for the handful of places that need it.

@@ -1,8 +1,10 @@
 // Other programs write the open documents' files while the user works in
 // this one: a shell job appending, a formatter replacing the file through a
 // rename, a move to another folder, a rename onto another open document's
-// name. Each is met with a question, and the bytes on disk after the answer
-// and a save are the ones the user chose.
+// name, a deletion, a change of two documents at once. Each is met with a
+// question, and the bytes on disk after the answer and a save are the ones
+// the user chose. What leaves the file's text as it is (a new mode, a second
+// name) and the program's own saves are met with none.
 #include <gtest/gtest.h>
 
 #include "app/document/DocumentWindow.h"
@@ -53,6 +55,12 @@
     return S("Файл \"%1\" был изменен другой программой после того, как документ был прочитан или сохранен!\n\r"
              "Записать текст документа поверх этих изменений?")
         .arg(path);
+}
+
+// How the question about a deleted file begins.
+QString DeletedNotice(const QString& path)
+{
+    return S("Файл \"%1\" был удален!").arg(path);
 }
 
 class OutsideWriters : public test::MainWindowFixture {
@@ -72,6 +80,8 @@
                 auto d = std::move(during_);
                 d();
             }
+            if (const auto it = answerTo_.constFind(text); it != answerTo_.cend())
+                return it.value();
             return answers_.isEmpty() ? MsgAnswer::Cancel : answers_.takeFirst();
         });
     }
@@ -109,6 +119,30 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return asked_.size() >= count; }, 5000)) << asked_.join(u'\n').toStdString();
         QTest::qWait(TDirectoryMonitor::kSettleMs + 200);
     }
+    // Forgets the questions so far; the next ones get `answers` in order
+    // (then Cancel).
+    void AnswerNext(const QList<MsgAnswer>& answers)
+    {
+        asked_.clear();
+        keeps_.clear();
+        answers_ = answers;
+    }
+    // Ctrl+S in the document asks exactly `questions`, each with Cancel as
+    // its default, and gets `answers`.
+    void ExpectSaveAsks(TfmEditor* w, const QStringList& questions, const QList<MsgAnswer>& answers = {})
+    {
+        AnswerNext(answers);
+        PressCtrlS(w);
+        EXPECT_EQ(asked_, questions);
+        EXPECT_EQ(keeps_, QList<MsgAnswer>(questions.size(), MsgAnswer::Cancel));
+    }
+    // Once the events on their way have settled, still nothing was asked
+    // since the last AnswerNext.
+    void ExpectQuiet()
+    {
+        QTest::qWait(TDirectoryMonitor::kSettleMs + 300);
+        EXPECT_TRUE(asked_.isEmpty()) << asked_.join(u'\n').toStdString();
+    }
     static void Run(const QString& script)
     {
         QProcess p;
@@ -121,6 +155,9 @@
     QStringList asked_;
     QList<MsgAnswer> keeps_; // each box's default (Help: a box without one)
     QList<MsgAnswer> answers_;
+    // Answers by the question's text, before answers_: for questions whose
+    // order is not promised.
+    QHash<QString, MsgAnswer> answerTo_;
     std::function<void()> during_;
     MessageHook previous_;
 };
@@ -139,6 +176,20 @@
     const Case cases[] = {
         {"append, reload", "echo more >> %1", "<p>disk</p>\nmore\n", MsgAnswer::Ok, "<p>disk</p>\nmore\n!\n"},
         {"append, keep mine", "echo more >> %1", "<p>disk</p>\nmore\n", MsgAnswer::Cancel,
+         "<p>disk</p>\nmine!\n"},
+        // The same length in the same file: only its time tells the change.
+        {"rewrite in place, reload", "printf '<p>DISK</p>\\n' > %1", "<p>DISK</p>\n", MsgAnswer::Ok,
+         "<p>DISK</p>\n!\n"},
+        {"rewrite in place, keep mine", "printf '<p>DISK</p>\\n' > %1", "<p>DISK</p>\n", MsgAnswer::Cancel,
+         "<p>disk</p>\nmine!\n"},
+        // Several writes in a row are one question.
+        {"burst of appends, reload", "for i in 1 2 3; do echo $i >> %1; done", "<p>disk</p>\n1\n2\n3\n",
+         MsgAnswer::Ok, "<p>disk</p>\n1\n2\n3\n!\n"},
+        {"burst of appends, keep mine", "for i in 1 2 3; do echo $i >> %1; done", "<p>disk</p>\n1\n2\n3\n",
+         MsgAnswer::Cancel, "<p>disk</p>\nmine!\n"},
+        // Gone and back before anyone looked: a changed file, not a deleted one.
+        {"delete and make anew, reload", "rm %1 && printf 'new\\n' > %1", "new\n", MsgAnswer::Ok, "new\n!\n"},
+        {"delete and make anew, keep mine", "rm %1 && printf 'new\\n' > %1", "new\n", MsgAnswer::Cancel,
          "<p>disk</p>\nmine!\n"},
         {"replace by rename, reload", "printf 'fmt\\n' > %1.tmp && mv %1.tmp %1", "fmt\n", MsgAnswer::Ok,
          "fmt\n!\n"},
@@ -153,23 +204,18 @@
         ASSERT_NE(w, nullptr);
         TypeAtEnd(w, S("mine"));
         ASSERT_TRUE(w->seEditor->Modified());
-        asked_.clear();
-        answers_ = {c.answer};
+        AnswerNext({c.answer});
         Run(QString::fromLatin1(c.script).arg(Quoted(path)));
         ASSERT_EQ(Bytes(path), c.theirs);
         WaitForQuestions(1);
         ASSERT_EQ(asked_, QStringList{ModifiedQuestion(path, true)});
+        EXPECT_EQ(keeps_, QList<MsgAnswer>{MsgAnswer::Cancel});
         // The user goes on and saves. After a reload nothing more is
         // asked; keeping one's text is no consent to write over theirs, so
         // the save asks first, and its OK writes what the user chose.
         TypeAtEnd(w, S("!"));
-        asked_.clear();
-        answers_ = {MsgAnswer::Ok};
-        PressCtrlS(w);
-        if (c.answer == MsgAnswer::Ok)
-            EXPECT_TRUE(asked_.isEmpty()) << asked_.join(u'\n').toStdString();
-        else
-            EXPECT_EQ(asked_, QStringList{OverwriteQuestion(path)});
+        ExpectSaveAsks(w, c.answer == MsgAnswer::Ok ? QStringList{} : QStringList{OverwriteQuestion(path)},
+                       {MsgAnswer::Ok});
         EXPECT_EQ(Bytes(path), c.saved);
         EXPECT_FALSE(w->seEditor->Modified());
     }
@@ -184,15 +230,9 @@
         const QString path = WriteFile(answer == MsgAnswer::Ok ? S("o.html") : S("k.html"), "<p>disk</p>\n");
         TfmEditor* w = Open(path);
         TypeAtEnd(w, S("mine"));
-        asked_.clear();
-        answers_ = {answer};
         // No event loop between the outside write and the save.
         Run(S("echo theirs >> %1").arg(Quoted(path)));
-        PressCtrlS(w);
-        ASSERT_EQ(asked_.size(), 1);
-        EXPECT_EQ(asked_[0], S("Файл \"%1\" был изменен другой программой после того, как документ был прочитан "
-                               "или сохранен!\n\rЗаписать текст документа поверх этих изменений?")
-                                 .arg(path));
+        ExpectSaveAsks(w, QStringList{OverwriteQuestion(path)}, {answer});
         if (answer == MsgAnswer::Ok) {
             EXPECT_EQ(Bytes(path), "<p>disk</p>\nmine\n");
             EXPECT_FALSE(w->seEditor->Modified());
@@ -200,9 +240,13 @@
             EXPECT_EQ(Bytes(path), "<p>disk</p>\ntheirs\n");
             EXPECT_TRUE(w->seEditor->Modified());
         }
-        // The save's answer settles the change: the watch asks nothing more.
+        // An overwrite settles the change: the watch asks nothing more. When
+        // theirs was kept, the watch offers once to load it.
         QTest::qWait(TDirectoryMonitor::kSettleMs + 300);
-        EXPECT_EQ(asked_.size(), answer == MsgAnswer::Ok ? 1 : 2);
+        QStringList all{OverwriteQuestion(path)};
+        if (answer != MsgAnswer::Ok)
+            all << ModifiedQuestion(path, true);
+        EXPECT_EQ(asked_, all);
         answers_.clear();
     }
 }
@@ -221,7 +265,132 @@
     EXPECT_EQ(asked_[0], ModifiedQuestion(clean, false));
     // Cancel kept the text and marked it modified: now the edits would go.
     EXPECT_EQ(asked_[1], ModifiedQuestion(clean, true));
+    // With edits or without, the default keeps the text.
+    EXPECT_EQ(keeps_, (QList<MsgAnswer>{MsgAnswer::Cancel, MsgAnswer::Cancel}));
     EXPECT_EQ(main_->FindDocWindow(clean)->seEditor->Text(), S("a\nfirst\nsecond\n"));
+}
+
+// Keeping one's text answers for the change asked about, not for later
+// ones: the next append is asked about again, and its OK loads both.
+TEST_F(OutsideWriters, KeepingOnesTextAnswersForThatChangeOnlyAndTheNextIsAskedAbout)
+{
+    const QString path = WriteFile(S("twice.html"), "<p>disk</p>\n");
+    TfmEditor* w = Open(path);
+    TypeAtEnd(w, S("mine"));
+    for (const MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Ok}) {
+        SCOPED_TRACE(answer == MsgAnswer::Ok ? "second change, reload" : "first change, keep mine");
+        AnswerNext({answer});
+        Run(S("echo more >> %1").arg(Quoted(path)));
+        WaitForQuestions(1);
+        ASSERT_EQ(asked_, QStringList{ModifiedQuestion(path, true)});
+        EXPECT_EQ(keeps_, QList<MsgAnswer>{MsgAnswer::Cancel});
+        EXPECT_EQ(w->seEditor->Text(),
+                  answer == MsgAnswer::Ok ? S("<p>disk</p>\nmore\nmore\n") : S("<p>disk</p>\nmine"));
+        EXPECT_EQ(w->seEditor->Modified(), answer != MsgAnswer::Ok);
+    }
+}
+
+// One shell job changes the files of two open documents: each is asked
+// about once, in words that fit it, and each answer goes to its own.
+TEST_F(OutsideWriters, TwoDocumentsChangedAtOnceAreAskedAboutOnceEachAndAnsweredApart)
+{
+    const QString kept = WriteFile(S("kept.html"), "kept\n");
+    const QString taken = WriteFile(S("taken.html"), "taken\n");
+    TfmEditor* wKept = Open(kept);
+    TfmEditor* wTaken = Open(taken);
+    TypeAtEnd(wKept, S("mine"));
+    // Which of the two comes first is not promised.
+    answerTo_.insert(ModifiedQuestion(kept, true), MsgAnswer::Cancel);
+    answerTo_.insert(ModifiedQuestion(taken, false), MsgAnswer::Ok);
+    Run(S("echo theirs >> %1 && echo theirs >> %2").arg(Quoted(kept), Quoted(taken)));
+    WaitForQuestions(2);
+    QStringList expected{ModifiedQuestion(kept, true), ModifiedQuestion(taken, false)};
+    expected.sort();
+    asked_.sort();
+    ASSERT_EQ(asked_, expected);
+    EXPECT_EQ(keeps_, (QList<MsgAnswer>{MsgAnswer::Cancel, MsgAnswer::Cancel}));
+    EXPECT_EQ(wKept->seEditor->Text(), S("kept\nmine"));
+    EXPECT_TRUE(wKept->seEditor->Modified());
+    EXPECT_EQ(wTaken->seEditor->Text(), S("taken\ntheirs\n"));
+    EXPECT_FALSE(wTaken->seEditor->Modified());
+    // The kept text is written only over a second consent.
+    ExpectSaveAsks(wKept, QStringList{OverwriteQuestion(kept)}, {MsgAnswer::Ok});
+    EXPECT_EQ(Bytes(kept), "kept\nmine\n");
+    EXPECT_EQ(Bytes(taken), "taken\ntheirs\n");
+}
+
+// The file is removed and nothing takes its place: the text stays in the
+// window, and a save makes the file anew with nothing to ask about.
+TEST_F(OutsideWriters, ADeletedFileIsAskedAboutAndASaveMakesItAnew)
+{
+    const QString path = WriteFile(S("gone.html"), "<p>disk</p>\n");
+    TfmEditor* w = Open(path);
+    TypeAtEnd(w, S("mine"));
+    AnswerNext({MsgAnswer::Cancel});
+    Run(S("rm %1").arg(Quoted(path)));
+    WaitForQuestions(1);
+    ASSERT_EQ(asked_.size(), 1) << asked_.join(u'\n').toStdString();
+    EXPECT_TRUE(asked_[0].startsWith(DeletedNotice(path))) << asked_[0].toStdString();
+    ASSERT_EQ(main_->FindDocWindow(path), w);
+    EXPECT_EQ(w->seEditor->Text(), S("<p>disk</p>\nmine"));
+    EXPECT_TRUE(w->seEditor->Modified());
+    ExpectSaveAsks(w, {});
+    EXPECT_EQ(Bytes(path), "<p>disk</p>\nmine\n");
+    EXPECT_FALSE(w->seEditor->Modified());
+    ExpectQuiet();
+}
+
+// Events that leave the file's text as it is ask nothing, and the watch
+// still sees the real change that follows them.
+TEST_F(OutsideWriters, WhatLeavesTheTextOfTheFileAsItIsAsksNothing)
+{
+    struct Case {
+        const char* what;
+        const char* script; // %1: the file
+    };
+    const Case cases[] = {
+        {"read", "cat %1 > /dev/null"},
+        {"another mode", "chmod 600 %1"},
+        {"a second name", "ln %1 %1.link"},
+        {"a copy beside it", "cp %1 %1.bak"},
+    };
+    const QString path = WriteFile(S("same.html"), "<p>disk</p>\n");
+    TfmEditor* w = Open(path);
+    TypeAtEnd(w, S("mine"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnswerNext({});
+        Run(QString::fromLatin1(c.script).arg(Quoted(path)));
+        ExpectQuiet();
+        EXPECT_EQ(w->seEditor->Text(), S("<p>disk</p>\nmine"));
+    }
+    AnswerNext({MsgAnswer::Ok});
+    Run(S("echo more >> %1").arg(Quoted(path)));
+    WaitForQuestions(1);
+    ASSERT_EQ(asked_, QStringList{ModifiedQuestion(path, true)});
+    EXPECT_EQ(w->seEditor->Text(), S("<p>disk</p>\nmore\n"));
+}
+
+// The program's own save is no outside change; one that comes after it is,
+// and after the reload the next save has nothing to ask about.
+TEST_F(OutsideWriters, TheProgramsOwnSaveAsksNothingAndALaterOutsideChangeIsStillSeen)
+{
+    const QString path = WriteFile(S("own.html"), "<p>disk</p>\n");
+    TfmEditor* w = Open(path);
+    TypeAtEnd(w, S("mine"));
+    ExpectSaveAsks(w, {});
+    EXPECT_EQ(Bytes(path), "<p>disk</p>\nmine\n");
+    ExpectQuiet();
+    AnswerNext({MsgAnswer::Ok});
+    Run(S("echo more >> %1").arg(Quoted(path)));
+    WaitForQuestions(1);
+    // Everything typed is saved: no edits would be lost.
+    ASSERT_EQ(asked_, QStringList{ModifiedQuestion(path, false)});
+    EXPECT_EQ(w->seEditor->Text(), S("<p>disk</p>\nmine\nmore\n"));
+    TypeAtEnd(w, S("!"));
+    ExpectSaveAsks(w, {});
+    EXPECT_EQ(Bytes(path), "<p>disk</p>\nmine\nmore\n!\n");
+    ExpectQuiet();
 }
 
 // The user types a sentence at full speed; 1.5 s into it another program
@@ -315,15 +484,12 @@
     EXPECT_EQ(keeps_, (QList<MsgAnswer>{MsgAnswer::Cancel, MsgAnswer::Cancel}));
     EXPECT_EQ(Bytes(path), theirs);
     for (int save = 0; save < 2; ++save) {
-        asked_.clear();
-        PressCtrlS(w);
-        EXPECT_EQ(asked_, QStringList{OverwriteQuestion(path)});
+        ExpectSaveAsks(w, QStringList{OverwriteQuestion(path)}, {MsgAnswer::Cancel});
         EXPECT_EQ(Bytes(path), theirs);
     }
     // Nor does the watch ask again about the change already answered.
-    asked_.clear();
-    QTest::qWait(TDirectoryMonitor::kSettleMs + 300);
-    EXPECT_TRUE(asked_.isEmpty()) << asked_.join(u'\n').toStdString();
+    AnswerNext({});
+    ExpectQuiet();
     EXPECT_EQ(w->seEditor->Text(), S("line one\nline two\ntyped "));
 }
 
@@ -489,11 +655,9 @@
     Run(S("rm %1 && echo 'their file' > %2").arg(Quoted(renamed), Quoted(other)));
     WaitForQuestions(1);
     ASSERT_EQ(asked_.size(), 1) << asked_.join(u'\n').toStdString();
-    EXPECT_TRUE(asked_[0].startsWith(S("Файл \"%1\" был удален!").arg(renamed))) << asked_[0].toStdString()
+    EXPECT_TRUE(asked_[0].startsWith(DeletedNotice(renamed))) << asked_[0].toStdString()
         << (TakeFileSnapshot(other).Inode == inode ? " (inode reused)" : "");
-    asked_.clear();
-    PressCtrlS(loaded);
-    EXPECT_TRUE(asked_.isEmpty()) << asked_.join(u'\n').toStdString();
+    ExpectSaveAsks(loaded, {});
     EXPECT_EQ(Bytes(other), "their file\n");
     EXPECT_EQ(Bytes(renamed), "<p>page</p>\noutside line\nmore\n");
 }
